Several renderer tests state a limit for a whole area but check it at one or two pixels. The gradient overlay should cover the shape whole and draw nothing outside it, yet each case reads one pixel of each. The bevel checks ignore the shadow image outside the inner bevel and inside the outer one. Satin's limit is checked only for the inverted, unblurred image, and no check shows the pattern overlay stopping at a partial shape or the inside stroke staying inside. A renderer could spill over the edge unnoticed. These limits should be checked over the full area, with failures naming the offending pixel.

The weakness is the same in several tests: the comment beside a check states a rule about an area, while the check reads a single pixel. In the `grey` lambda the remark is "covers the shape whole", but the check reads the alpha at `(x, y)`, and "nothing outside the shape" reads only `(0, 0)`. A renderer that missed half the shape, or drew over every outside pixel except that corner, would still pass.

The bevel checks have a second hole, because a bevel returns two images. Outside the shape only `lit.highlight` at `(5, 40)` is read, and for the outer bevel only `outer.highlight` at `(40, 12)`. The shadow image is not looked at in either place. Suppose the inner bevel leaves a shadow alpha of 90 at `(5, 40)`. The present line reads the highlight there, finds 0 and passes. An area check on `lit.shadow` fails with "alpha 90 at (5, 40), want 0".

Satin already loops over its surroundings, but only for `inverted`. The plain image is not examined outside the one covered pixel, and both images there come from size 0. With no blur and no distance, the plain value outside the shape is probably 0 before any limit applies, so even looping over that image would prove little. If a blurred plain satin left alpha 20 at `(0, 1)`, the current loop would never see it, whereas an area check on that image reports "alpha 20 at (0, 1), want 0". I therefore render size 0 and size 4, each plain and inverted, and check the surroundings of all four.

The inside stroke has checks at `(3, 5)` and `(4, 5)`, which fix the width of the band but say nothing about the far side of the edge. I want both the outside and the inside position held to their own side, at widths 1, 3 and 8. The wider bands matter because a limit that happens to hold for a one-pixel band could still fail once the band is wide. The existing pixel checks stay, since they pin the band's width and an area check for zeros does not.

The pattern overlay is documented as drawing wherever the shape is not 0. The last check in its test reads the corner `(5, 3)` of a six by four layer and expects grey, so that shape reaches the corner, and no check here shows the drawing stopping at an edge. I add a smaller opaque shape and check its outside both with the pattern and without one. Inside, I ask for 255 only in the case without a pattern, because the pattern carries a transparent pixel of its own and full coverage would be a wrong expectation.

For the mechanism I prefer one small helper over nested loops in every test. It takes the image, the shape, the width, a `Region` and the wanted alpha, and selects pixels by whether the shape value is 0. Deriving the region from the shape itself avoids repeating rectangle bounds that could drift from the `fill` calls. It also treats any non-zero shape value as inside, which is how the overlays describe their own coverage.

A loop of `EXPECT_EQ` per pixel is the obvious alternative, and satin does that today. On the 80 by 80 bevel layer a broken mask would then print thousands of failures. Returning a gtest `AssertionResult` gives one failure per image, naming the first pixel with its alpha and the wanted value. Counting wrong pixels would also be compact, but a bare count does not tell me where to look.

The helper indexes the image by shape pixel, so an image of the wrong size would make it read past the end. It checks first that the image holds four bytes per shape pixel and fails with both sizes otherwise. An empty region would pass without testing anything, so each use needs a shape that leaves some pixels on the side being checked. The shapes used here do that.

In the `grey` lambda the area checks replace the two single-pixel ones and include the same pixels, provided the read position lies inside the shape, which the present 255 expectation already implies. The message adds the style and the alignment, because the lambda runs for many cases and the failing line alone would not tell them apart. In the bevel test the two single-pixel checks likewise fall within the new areas. I also check both directions for each bevel there, since `Down` probably swaps what lands in the highlight and the shadow.

No renderer has to change, and I expect these checks to hold because each restates a limit that the comments or the effect's own description already give. I stay away from exact values where the rule is silent, such as the colour of a blurred satin or the alpha of a stroke at its corners. What the tests pin down is narrow: zero alpha on the forbidden side of the edge, and 255 across the shape where full coverage is promised.

@@ -21,6 +21,23 @@
 using test::Px;
 
 const pr::Color kRed{255, 0, 0, 255};
+
+enum class Region { Inside, Outside };
+
+// Passes when every pixel of the region, inside the shape (not 0) or outside
+// it, has the alpha `want`; a failure names the first pixel that differs.
+::testing::AssertionResult alpha_over(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& shape,
+                                      std::uint32_t width, Region region, int want) {
+    if (image.size() != shape.size() * 4)
+        return ::testing::AssertionFailure() << image.size() << " bytes for " << shape.size() << " pixels";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const int got = image[i * 4 + 3];
+        if ((shape[i] != 0) == (region == Region::Inside) && got != want)
+            return ::testing::AssertionFailure()
+                   << "alpha " << got << " at (" << i % width << ", " << i / width << "), want " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Glow, WorkedValues) {
     Image img(3, 1);
@@ -62,8 +79,9 @@
         pr::GradientDef g;
         g.gradient_type = style;
         const auto image = render_gradient_overlay(shape, 10, 10, angle, scale, g, reverse, align);
-        EXPECT_EQ(at(image, 10, x, y).a, 255);  // covers the shape whole
-        EXPECT_EQ(at(image, 10, 0, 0).a, 0);    // nothing outside the shape
+        // Covers the shape whole, and nothing outside it.
+        EXPECT_TRUE(alpha_over(image, shape, 10, Region::Inside, 255)) << "style " << style << ", align " << align;
+        EXPECT_TRUE(alpha_over(image, shape, 10, Region::Outside, 0)) << "style " << style << ", align " << align;
         return at(image, 10, x, y).r;
     };
     const struct {
@@ -124,6 +142,14 @@
     EXPECT_EQ(at(doubled, 6, 1, 2), blue);
     // Without a pattern, mid grey over the shape.
     EXPECT_EQ(at(render_pattern_overlay(shape, 6, 4, nullptr, 100, 0, 0), 6, 5, 3), (Px{128, 128, 128, 255}));
+    // Either way nothing outside a shape that fills only part of the layer.
+    Image part(6, 4);
+    part.fill(1, 1, 4, 3, 0, 0, 0, 255);
+    const auto inner = part.shape();
+    const auto grey = render_pattern_overlay(inner, 6, 4, nullptr, 100, 0, 0);
+    EXPECT_TRUE(alpha_over(grey, inner, 6, Region::Inside, 255));
+    EXPECT_TRUE(alpha_over(grey, inner, 6, Region::Outside, 0));
+    EXPECT_TRUE(alpha_over(render_pattern_overlay(inner, 6, 4, &p, 100, 0, 0), inner, 6, Region::Outside, 0));
 }
 
 TEST(Satin, WorkedValuesAndLimits) {
@@ -134,9 +160,12 @@
     EXPECT_EQ(at(render_satin(shape, 3, 3, 0, 0, 0, kRed, false), 3, 1, 1), (Px{255, 0, 0, 32}));
     const auto inverted = render_satin(shape, 3, 3, 0, 0, 0, kRed, true);
     EXPECT_EQ(at(inverted, 3, 1, 1), (Px{255, 0, 0, 95}));
-    for (std::uint32_t y = 0; y < 3; ++y)
-        for (std::uint32_t x = 0; x < 3; ++x)
-            if (x != 1 || y != 1) EXPECT_EQ(alpha(inverted, 3, x, y), 0);
+    // The limit holds for both, also when a blur spreads the values past the edge.
+    for (const float size : {0.0f, 4.0f})
+        for (const bool invert : {false, true}) {
+            const auto image = render_satin(shape, 3, 3, 0, 0, size, kRed, invert);
+            EXPECT_TRUE(alpha_over(image, shape, 3, Region::Outside, 0)) << "size " << size << ", invert " << invert;
+        }
 }
 
 TEST(Distance, ExactMapsAndNearestPixel) {
@@ -178,6 +207,13 @@
     const auto in = render_stroke_effect(shape, 12, 12, 1, P::Inside, kRed, 1);
     EXPECT_EQ(alpha(in, 12, 3, 5), 255);
     EXPECT_EQ(alpha(in, 12, 4, 5), 0);
+    // However wide, each of the two keeps to its own side of the edge.
+    for (const float size : {1.0f, 3.0f, 8.0f}) {
+        const auto outside = render_stroke_effect(shape, 12, 12, size, P::Outside, kRed, 1);
+        EXPECT_TRUE(alpha_over(outside, shape, 12, Region::Inside, 0)) << "size " << size;
+        const auto inside = render_stroke_effect(shape, 12, 12, size, P::Inside, kRed, 1);
+        EXPECT_TRUE(alpha_over(inside, shape, 12, Region::Outside, 0)) << "size " << size;
+    }
     // Centred: half the width to each side.
     const auto centred = render_stroke_effect(shape, 12, 12, 2, P::Center, kRed, 1);
     EXPECT_EQ(alpha(centred, 12, 2, 5), 255);
@@ -256,10 +292,18 @@
         EXPECT_EQ(alpha(down.shadow, 80, e.x, e.y), 0) << e.edge;
     }
     EXPECT_EQ(alpha(lit.highlight, 80, 40, 40) + alpha(lit.shadow, 80, 40, 40), 0);  // beyond the band
-    EXPECT_EQ(alpha(lit.highlight, 80, 5, 40), 0);                                    // outside the shape
+    // The inner bevel colours only inside the shape, in both of its images.
+    for (const auto* images : {&lit, &down}) {
+        EXPECT_TRUE(alpha_over(images->highlight, shape, 80, Region::Outside, 0));
+        EXPECT_TRUE(alpha_over(images->shadow, shape, 80, Region::Outside, 0));
+    }
     // The outer bevel colours only outside the shape.
     const auto outer = render(BevelStyle::OuterBevel, BevelDirection::Up, 100);
-    EXPECT_EQ(alpha(outer.highlight, 80, 40, 12), 0);
+    const auto outer_down = render(BevelStyle::OuterBevel, BevelDirection::Down, 100);
+    for (const auto* images : {&outer, &outer_down}) {
+        EXPECT_TRUE(alpha_over(images->highlight, shape, 80, Region::Inside, 0));
+        EXPECT_TRUE(alpha_over(images->shadow, shape, 80, Region::Inside, 0));
+    }
     EXPECT_GT(alpha(outer.highlight, 80, 40, 8) + alpha(outer.shadow, 80, 40, 8), 0);
     // An emboss rises from outside the edge up into the shape: its lit side
     // is lit on both sides of the edge, its shaded side shaded on both.
